In the right half, control points whose pictures lie close together cannot all be selected with the mouse. A left press always takes the highest index within reach, so a point covered by another can only be reached by turning or zooming the view first.

A left press with Shift, without Ctrl, should step the selection through the points under the pointer, one per press, starting again after the last. A double-click with Shift should open the coordinates of the point selected that way. Presses and double-clicks without Shift, or with Ctrl, should behave as they do today.

PointAt decides which control point a press means. It walks the whole controlScreen list, keeps overwriting hit with every index whose screen position is strictly less than kPickHalfWidth, 5 pixels, from the pointer on both axes, and so returns the highest such index. The comment above the loop says that this is intended, and the header documents it as well.

The consequence is that the choice depends on the pointer position alone. OnLButtonDown stores the index that PointAt returns in selectedIndex, and pressing again at the same pixel gives the same index. When two control points project to nearly the same pixel, as happens when the net is seen edge-on, the one with the lower index has no pixel of its own to click, or only a thin strip at the edge of its reach.

Take a client area 400 pixels wide, with control point 2 drawn at (300, 150), control point 5 at (303, 151) and no other point near. A press at (301, 150) is in the right half, because 301 is greater than 200. It lies within reach of both points: 301 is between 295 and 305 for point 2 and between 298 and 308 for point 5, and 150 fits both vertical ranges. Today every press there selects point 5, however often it is repeated and whatever keys are held, since OnLButtonDown does not consult nFlags when it picks.

With the new rule, a first Shift press at (301, 150) with neither point selected still gives 5. The second finds point 5 selected and within reach, searches downwards from index 4 and gives 2. The third searches from index 1, finds nothing and wraps to 5 again. A plain press at any moment gives 5, as it does now.

I considered letting a repeated plain press step through the points without a modifier. That would change what an ordinary click does, and a second click on a selected point is a natural thing to do without wanting another one. It would also make the result of a plain press depend on the earlier selection. Shift makes the request explicit, and a Shift press over a single point still selects that point.

Ctrl has to be kept out of it. Ctrl with the left button drags the selected point, and Ctrl with Shift locks that drag to an axis, so a press with both keys must keep picking as before. The test on the flags therefore masks Shift and Ctrl together and requires exactly Shift. It ignores the other bits, which matters because the flags of a left press normally include MK_LBUTTON itself.

PointAt should keep its contract. The cursor code in the view also calls it, only to ask whether any point is within reach, and its signature is declared in the class header, which I do not want to touch. So I leave its result alone and put the stepping into small helpers in the anonymous namespace that work on EditorState. NextPointAt receives PointAt's answer as highest, which serves both as the starting point and as the value to wrap to.

The reach test then has two more users, so I move it into WithinReach and let PointAt call it. The comparisons stay strict and stay in double, so a position exactly 5 pixels away is still out of reach. It would be a mistake to write a second copy of that condition, because the stepping and the plain pick could then disagree about which points are under the pointer.

The double-click needs the same attention. It does not press again; the comment above OnLButtonDblClk says that the selection stays as the first press left it. With Shift the first press may have stepped to point 2, yet today's handler asks PointAt and would open the coordinates of point 5. With Shift it should open the selected point when that point is within reach, and otherwise fall back to the highest index. The plain double-click needs no change, because its first press has already selected the highest index. One effect follows: two Shift clicks that are quick enough to count as a double-click open the dialog and do not step twice, which matches how double-clicks already work here.

The edge cases fall out of the order of the checks. If PointAt returns -1, because the pointer is in the left half, there is no screen list or no point is near, NextPointAt returns -1 and nothing is selected, exactly as for a plain press. That early return also means the screen list exists by the time it is read. If no point is selected, or the selected one is somewhere else on the screen, the step begins at the highest index. If the selected point is the only one within reach, the search finds no lower index and returns the same point.

The rest of the press handler can stay as it is, since it only needs hit to be the point picked. A drag armed by the press probably carries on with the stepped point, because a drag moves the point in selectedIndex; that is worth one manual check by pressing with Shift and then adding Ctrl. The comment at the top describes what each mouse action does, so it has to mention the new Shift behaviour.

Tests should place two or three screen positions within reach of one pixel and pin down the sequence of selectedIndex over repeated Shift presses, including the wrap. They should also check that a plain press and a press with Ctrl and Shift still give the highest index after a step, that a Shift press away from the selected point begins at the highest index there, and that a Shift press out of reach leaves the selection alone. For the double-click, the case to pin is a Shift double-click after a step, which must open the lower point, next to a plain one, which must open the highest.

@@ -2,6 +2,9 @@
 // moves the camera, a left press near a control point in the right half
 // selects it, and a double-click on one opens its coordinates. A left drag
 // with Ctrl (and Shift) moves the selected point (editor/view_drag.cpp).
+// Where several control points lie within reach of the pointer, a left press
+// with Shift alone steps the selection through them, and a double-click with
+// Shift alone opens the one so selected.
 
 #include "editor/veskel_view.h"
 #include "model/camera.h"
@@ -21,22 +24,48 @@
 // The camera step of a vertical drag `pixels` upward.
 float CameraStep(int pixels) { return static_cast<float>(pixels) / kPixelsPerCameraUnit; }
 
+// Whether a control point drawn at `p` is within reach of `point`.
+bool WithinReach(const Vector3& p, CPoint point) {
+  const double x = point.x;
+  const double y = point.y;
+  return p.x - kPickHalfWidth < x && x < p.x + kPickHalfWidth && p.y - kPickHalfWidth < y &&
+         y < p.y + kPickHalfWidth;
+}
+
+// Whether a left press with `flags` steps through the points within reach:
+// with Shift, but not with Ctrl, which belongs to the point drag.
+bool StepsThroughPoints(UINT flags) {
+  return (flags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// Whether a point is selected and drawn within reach of `point`. The screen
+// list must be there.
+bool SelectedWithinReach(const EditorState& s, CPoint point) {
+  return s.pointSelected && WithinReach(s.controlScreen->GetPoint(s.selectedIndex), point);
+}
+
+// The point that a stepping press at `point` selects, where `highest` is the
+// highest index within reach (or -1 for none, which it then returns): the
+// next lower index within reach after the selected one, and `highest` again
+// after the lowest, or when the selected point is not within reach.
+int NextPointAt(const EditorState& s, CPoint point, int highest) {
+  if (highest < 0 || !SelectedWithinReach(s, point)) return highest;
+  for (int i = s.selectedIndex - 1; i >= 0; --i) {
+    if (WithinReach(s.controlScreen->GetPoint(i), point)) return i;
+  }
+  return highest;
+}
+
 }  // namespace
 
 int CVeskelView::PointAt(CPoint point, const CRect& client) const {
   const EditorState& s = GetEditorState();
   if (point.x <= client.Width() / 2 || s.controlScreen == nullptr) return -1;
-  const double x = point.x;
-  const double y = point.y;
   // No early exit: of several points within reach the last, the highest
   // index, is the one.
   int hit = -1;
   for (int i = 0; i < s.controlScreen->GetCount(); ++i) {
-    const Vector3 p = s.controlScreen->GetPoint(i);
-    if (p.x - kPickHalfWidth < x && x < p.x + kPickHalfWidth && p.y - kPickHalfWidth < y &&
-        y < p.y + kPickHalfWidth) {
-      hit = i;
-    }
+    if (WithinReach(s.controlScreen->GetPoint(i), point)) hit = i;
   }
   return hit;
 }
@@ -86,7 +115,10 @@
   if (IsDraggingPoint(s)) EndPointDrag();  // a release that never came
   s.cameraAnchor = point;
   GetClientRect(&s.clientRect);
-  const int hit = PointAt(point, s.clientRect);
+  // A plain press takes the highest index within reach; with Shift, each
+  // press goes on to the next point there, so that covered ones can be had.
+  const int highest = PointAt(point, s.clientRect);
+  const int hit = StepsThroughPoints(nFlags) ? NextPointAt(s, point, highest) : highest;
   if (hit >= 0) {
     s.selectedIndex = hit;
     s.pointSelected = true;
@@ -100,11 +132,18 @@
 }
 
 // A double-click is never a second press: the selection and the camera
-// anchor stay as the first press left them.
+// anchor stay as the first press left them. With Shift that press may have
+// stepped to a covered point, and it is the selected point that opens, not
+// the highest index within reach.
 void CVeskelView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  const EditorState& s = GetEditorState();
   CRect client;
   GetClientRect(&client);
-  if (const int hit = PointAt(point, client); hit >= 0) EditPointCoordinates(hit);
+  int hit = PointAt(point, client);
+  if (hit >= 0 && StepsThroughPoints(nFlags) && SelectedWithinReach(s, point)) {
+    hit = s.selectedIndex;
+  }
+  if (hit >= 0) EditPointCoordinates(hit);
   CView::OnLButtonDblClk(nFlags, point);
 }
 
